The describeTree tests never cover subcommands that the parser is only told about up front and builds later through a factory. If the documentation skipped such a command, or lost its nested commands or flags, no test would fail. Please cover that case, including a factory-built command inside another one.

The existing tests should also be stricter. The sorting test keeps indexing the list after its path check has failed, the flag test never checks the path of the middle command, and the check on b's subcommands counts them without looking at the name.

The parser has two ways to attach a subcommand. addCommand takes a finished object, while addLazyCommand takes a name, a short help text and a factory that runs only when the command is needed. The tree in the sorting test comes from addCommand alone, and neither the opening comment nor the existing checks mention declared commands. So the list that describeTree returns is checked only for trees whose commands all exist beforehand.

That gap matters because the factory route is the one where an entry can disappear silently. A program with many commands probably declares most of them, so that a run builds only the command it needs. Documentation needs the opposite: every command, with its flags. If a walk ever passed over a command that is not built yet, the pages and completions would lack it, and the present tests would still pass.

The Command interface settles what to expect. commands() returns every subcommand and makes the declared ones first, and a declaration is emptied once its command is made. A declared command should therefore appear in the list like any other, and its factory should run exactly once, however often the walk asks for the children. Both are observable from a test: the first through the paths, the second through a counter that the factory increments.

I nest the factories on purpose. The root declares apps, and the factory for apps declares list on the new command. A single level would show only that the root's declared children are made. With two levels, describeTree also has to ask a command that did not exist when the call began. The counter has to be 0 before the call, which proves that the test really starts from unbuilt commands, and 2 after it.

The new tree is small enough to work through by hand. config is added ready-made, and apps is declared after it. The expected paths are "tool", "tool apps", "tool apps list" and "tool config", so a declared command must also take its place in name order and bring its child along before the next sibling. The root's own subcommand list should read apps, config and the parser's help entry. I choose names that sort before help, because the test is about declared commands and should not also decide where help would stand among later names.

The flag on list exists only once the inner factory has run. It is an integer flag called limit, with short form l and default 20, so the expected names are "help/h" and "limit/l". The default note should be " (default 20)", the form that FlagDoc documents. That shows the entry is filled from the made command, since the declaration carries only a name and a short help text. The variable behind the flag lives in the test body and both factories capture it by reference, so it still exists when the inner factory writes the default into it. Its int64_t type is the reason for including cstdint.

This third test needs the same two conversions that the sorting test writes out as loops: entries to paths, and subcommands to words with a star on the parser's help. Copying the loops would work, but it would leave two versions of the star convention to keep in step. I prefer two small helpers, commandPaths and subcommandWords, which let each check state its expectation in one matcher.

With the paths available as one value, the flag test can say more. Today it asserts a size of 3 and then compares the paths at index 0 and index 2, so the entry at index 1 could carry a wrong path unnoticed, although later checks rely on it being servers. Asserting the sequence "tool", "tool servers", "tool servers list" includes the size and both of the old comparisons, and adds the missing one. It stays an ASSERT, so the test still stops before any indexing.

The sorting test has a real weakness here. It checks the paths with EXPECT_THAT, which records a failure and carries on, and then it reads tree[2]. If describeTree returned only "tool" and "tool a", the present lines would report the mismatch and then index past the end of a two-element vector, which is undefined behaviour and may crash the test program. With ASSERT_THAT the same result gives one clear failure and ends that test.

The check on b is also weaker than the comment above it. The comment says that b lists just z, but the code only requires a size of 1. If b listed the parser's help entry and dropped z, the size would still be 1 and that check would pass. Comparing the words against "z" fails on "help*", and it still requires exactly one element.

Nothing outside the tests has to change, because the declared behaviour already supports each expectation. The opening comment does need attention: it speaks of one test and "the other", and says that the tests check the size or the order first. With three tests that all assert the paths before indexing, it should say so and describe the new case. I leave the made hook that setMadeFunc installs out of this test, since it concerns the parser more than the list made from the tree.

@@ -1,15 +1,17 @@
 /*
  * Builds small command trees in memory and checks the list that describeTree makes of them. Each
  * command becomes one entry, parents before their children, so the tests address entries by
- * position and first check the size or the order of the list. One test follows flags down three
- * levels, where own, inherited and hidden ones must land in the right group; the other covers
- * sorting, the added help command and the token annotation.
+ * position and first check the paths of the whole list. One test follows flags down three levels,
+ * where own, inherited and hidden ones must land in the right group; another covers sorting, the
+ * added help command and the token annotation; the last covers commands that are only declared
+ * and get made when describeTree asks for them.
  */
 #include "doc_tree.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,22 @@
   for (const auto& f : flags)
     names.push_back(f.name + (f.shorthand != 0 ? std::string("/") + f.shorthand : ""));
   return names;
+}
+
+// The command paths in list order. Tests assert them before they index the list.
+std::vector<std::string> commandPaths(const std::vector<CommandDoc>& tree) {
+  std::vector<std::string> paths;
+  for (const auto& doc : tree)
+    paths.push_back(doc.path);
+  return paths;
+}
+
+// Writes each subcommand as its name, with a star on the help entry that comes from the parser.
+std::vector<std::string> subcommandWords(const CommandDoc& doc) {
+  std::vector<std::string> words;
+  for (const auto& sub : doc.subcommands)
+    words.push_back(sub.name + (sub.parserHelp ? "*" : ""));
+  return words;
 }
 
 TEST(DescribeTreeTest, FlagsAsTheParserSeesThem) {
@@ -45,9 +63,8 @@
 
   auto tree = describeTree(root);
   // Stops the test here, since the lines below index the list.
-  ASSERT_EQ(tree.size(), 3u);
-  EXPECT_EQ(tree[0].path, "tool");
-  EXPECT_EQ(tree[2].path, "tool servers list");
+  ASSERT_THAT(commandPaths(tree),
+              ::testing::ElementsAre("tool", "tool servers", "tool servers list"));
   EXPECT_EQ(tree[2].useLine, "tool servers list [flags]");
   EXPECT_EQ(tree[2].pageName(), "tool-servers-list");
 
@@ -77,22 +94,44 @@
   root.addCommand(std::make_unique<cmdline::Command>("a <x>", "A"));
 
   auto tree = describeTree(root);
-  std::vector<std::string> paths;
-  for (const auto& doc : tree)
-    paths.push_back(doc.path);
-  EXPECT_THAT(paths, ::testing::ElementsAre("tool", "tool a", "tool b", "tool b z"));
+  ASSERT_THAT(commandPaths(tree), ::testing::ElementsAre("tool", "tool a", "tool b", "tool b z"));
 
-  std::vector<std::string> rootWords;
-  for (const auto& sub : tree[0].subcommands)
-    rootWords.push_back(sub.name + (sub.parserHelp ? "*" : ""));
-  // The star marks the help entry that comes from the parser. Only the root gets one: b lists just
-  // z.
-  EXPECT_THAT(rootWords, ::testing::ElementsAre("a", "b", "help*"));
-  EXPECT_EQ(tree[2].subcommands.size(), 1u);
+  // Only the root gets the parser's help entry: b lists just z.
+  EXPECT_THAT(subcommandWords(tree[0]), ::testing::ElementsAre("a", "b", "help*"));
+  EXPECT_THAT(subcommandWords(tree[2]), ::testing::ElementsAre("z"));
   EXPECT_EQ(tree[2].tokenKind, "org");
   EXPECT_EQ(tree[1].tokenKind, "");
   EXPECT_EQ(tree[1].useLine, "tool a <x> [flags]");
 }
 
+TEST(DescribeTreeTest, LazyCommandsAreMadeAndDescribed) {
+  cmdline::Command root("tool", "A tool");
+  int64_t limit = 0;
+  int made = 0;
+  root.addCommand(std::make_unique<cmdline::Command>("config", "Config"));
+  // Nested factories: list is not even declared until apps has been made.
+  root.addLazyCommand("apps", "Apps", [&made, &limit] {
+    ++made;
+    auto apps = std::make_unique<cmdline::Command>("apps", "Apps");
+    apps->addLazyCommand("list", "List", [&made, &limit] {
+      ++made;
+      auto list = std::make_unique<cmdline::Command>("list", "List");
+      list->flags().intVar(&limit, "limit", 'l', 20, "Most to show");
+      return list;
+    });
+    return apps;
+  });
+  EXPECT_EQ(made, 0);
+
+  auto tree = describeTree(root);
+  ASSERT_THAT(commandPaths(tree),
+              ::testing::ElementsAre("tool", "tool apps", "tool apps list", "tool config"));
+  // Each factory ran once.
+  EXPECT_EQ(made, 2);
+  EXPECT_THAT(subcommandWords(tree[0]), ::testing::ElementsAre("apps", "config", "help*"));
+  EXPECT_THAT(flagNames(tree[2].flags), ::testing::ElementsAre("help/h", "limit/l"));
+  EXPECT_EQ(tree[2].flags[1].defaultNote, " (default 20)");
+}
+
 }  // namespace
 }  // namespace quarn::gendoc
